A horizontal menu row whose widgets and spacing add up to more than the scroll view's width runs past the right edge. Menus scroll vertically, so the end of that row is cut off and cannot be reached. This can happen with long labels or larger fonts, even when the row is only a few points too wide. Such a row should give up spacing between its widgets, evenly and only as far as needed to fit, while keeping at least 2 points where the spacing is larger than that. Rows that already fit, and vertical rows, should keep their present spacing.

In layoutMenu each row goes through layoutRow and is then sized to row->getLinearExtent(). For a horizontal row that extent is the sum of the widget widths and their horizontal margins, and nothing compares it with the width of the scroll view. The spacing in layoutRow is the fixed rowSpacing_, whatever room there is. A row that is a few points too wide therefore becomes a layout a few points wider than the view. The scroll view clips its content and scrolls vertically, so the user can neither see nor drag to the right end of the last widget.

The spacing is the natural thing to give up first, because it carries no information and no touch area. Choosing a smaller font is less attractive: layoutRow compares each widget's font with fontSize_, so a per-row font would be set back and reduced again on every layout, with the buttons resized each time. Scrolling in both directions would make the row reachable, but a horizontal drag on a slider could then be taken over by the scroll view. Narrowing the margins leaves the widgets, their fonts and the scroll direction alone.

The adjustment belongs in layoutMenu, directly after the layoutRow call, and not inside MenuLayer::layoutRow. layoutRow is virtual, and concrete menus give their widget widths there, so an override that calls the base first probably changes the widths afterwards. Only once layoutRow has returned is the extent final. The call also has to come before row->setContentSize(row->getLinearExtent()), so that the row is sized and laid out with the narrower margins.

The new tightenRow works on whatever right margins it finds and does not assume that they equal rowSpacing_. For each widget the part of the right margin above MIN_WIDGET_SPACING, which is 2, counts as slack. The row's excess width divided by the total slack, capped at 1, is the share that each margin gives up. Margins of 2 or less are left as they are, which includes the zero margin that layoutRow gives the last widget. The floor of 2 points keeps neighbouring buttons from touching.

Take three widgets of 100 points each with a spacing of 5, so the extent is 310. In a view 306 wide the row is 4 points too wide today, and the last widget loses those 4 points. With the new step the slack is 3 + 3 = 6 and the share is 4 / 6, so each gap drops from 5 to 3 and the extent becomes 306. In a view 300 wide the excess of 10 is larger than the slack, so both gaps stop at 2 and the extent is 304. That row is still 4 points too wide, but it loses less than the present 10.

Menus that divide the available width among their widgets can end up a tiny fraction over it through float rounding. Without a tolerance, such a row would have its margins changed by a meaningless amount, and a comparison with the configured spacing would fail. An excess of up to FIT_TOLERANCE, half a point, is therefore ignored. Vertical rows return at once, because their spacing lies along the height, which the menu can scroll.

The narrowing does not accumulate as long as layoutRow writes the full spacing again on each pass, which the base version does. A menu that becomes wider gets its normal gaps back on the next layout. An override that never calls the base and sets its margins only once would keep the narrowed values, so that still has to be checked in the concrete menus. Both functions need the same list of unprotected widgets, so the loop in layoutRow moves into rowWidgets and both use it, in the same draw order as before.

A test should pin the 306 and 300 cases by reading the right margins and the row width after catchUp. It should also check that a row of extent 310 in a view 310 wide keeps gaps of 5, that a vertical row wider than the view keeps its bottom margins, and that widening a tightened menu restores the gaps of 5.

@@ -4,7 +4,8 @@
  * setContentSize and addRow only raise needsLayout_. catchUp, called from visit each frame and
  * from contentHeight, runs refresh and then layoutMenu, each at most once per raised flag. visit
  * also raises needsRefresh_ when the model's connection state differs from the state last shown.
- * menuWidthForClass turns a size class into a width taken from the visible width.
+ * menuWidthForClass turns a size class into a width taken from the visible width. layoutMenu
+ * narrows the spacing of a horizontal row that is wider than the scroll view.
  */
 #include "menus/framework/MenuLayer.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr eng::Color3B SCROLL_BAR_COLOR{192, 192, 192};
+// The least space tightenRow leaves after a widget, in points.
+constexpr float MIN_WIDGET_SPACING = 2;
+// A row may exceed the view by this much before it is tightened, which absorbs float rounding.
+constexpr float FIT_TOLERANCE = 0.5f;
 
 bool isHorizontal(eng::ui::Layout* row) { return row->getLayoutType() == eng::ui::Layout::Type::HORIZONTAL; }
 
@@ -27,6 +32,38 @@
   if (p.margin == m) return;
   p.margin = m;
   w->setLayoutParameter(p);
+}
+
+// The widgets the row was given, in draw order. Protected children are skipped.
+std::vector<eng::ui::Widget*> rowWidgets(eng::ui::Layout* row) {
+  std::vector<eng::ui::Widget*> widgets;
+  for (eng::Node* child : row->sortedChildren()) {
+    if (row->isProtectedChild(child)) continue;
+    if (auto* w = dynamic_cast<eng::ui::Widget*>(child)) widgets.push_back(w);
+  }
+  return widgets;
+}
+
+// Narrows the right margins of a horizontal row that is wider than width. For example, three
+// widgets of 100 with a spacing of 5 take 310. In a width of 306 the spacing becomes 3.
+void tightenRow(eng::ui::Layout* row, float width) {
+  if (!isHorizontal(row)) return;
+  const float excess = row->getLinearExtent().width - width;
+  if (excess <= FIT_TOLERANCE) return;
+  const std::vector<eng::ui::Widget*> widgets = rowWidgets(row);
+  float slack = 0;
+  for (eng::ui::Widget* w : widgets) {
+    slack += std::max(0.0f, w->getLayoutParameter().margin.right - MIN_WIDGET_SPACING);
+  }
+  if (slack <= 0) return;
+  const float share = std::min(1.0f, excess / slack);
+  for (eng::ui::Widget* w : widgets) {
+    eng::ui::Margin m = w->getLayoutParameter().margin;
+    const float spare = m.right - MIN_WIDGET_SPACING;
+    if (spare <= 0) continue;
+    m.right -= spare * share;
+    setMargin(w, m);
+  }
 }
 
 }  // namespace
@@ -129,12 +166,7 @@
   const eng::ui::Margin spacing =
       isHorizontal(row) ? eng::ui::Margin(0, 0, rowSpacing_, 0) : eng::ui::Margin(0, 0, 0, rowSpacing_);
   const float padding = buttonTitlePadding(sizeClass_);
-  std::vector<eng::ui::Widget*> widgets;
-  for (eng::Node* child : row->sortedChildren()) {
-    // Protected children are skipped, so only widgets the row was given are styled.
-    if (row->isProtectedChild(child)) continue;
-    if (auto* w = dynamic_cast<eng::ui::Widget*>(child)) widgets.push_back(w);
-  }
+  const std::vector<eng::ui::Widget*> widgets = rowWidgets(row);
   for (size_t i = 0; i < widgets.size(); ++i) {
     eng::ui::Widget* w = widgets[i];
     // The last widget gets a zero margin, so a row has no trailing space.
@@ -168,6 +200,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     eng::ui::Layout* row = rows[i];
     layoutRow(row);
+    // Runs after layoutRow, because an override may still change widget widths there.
+    tightenRow(row, view.width);
     // Each row is sized to its widgets' extent before its own layout runs.
     row->setContentSize(row->getLinearExtent());
     row->forceDoLayout();
